StartDownload takes an optional folder and an optional file name, but the download manager tests always leave the folder out and always give a name. A download sent to the wrong folder, or two unnamed downloads overwriting each other, would therefore go unnoticed. Please cover both options. A download with a given folder should arrive there under its name and leave a file of the same name in the default folder untouched. Two downloads without a file name should both be kept in the default folder, each with its own content and with an identifier as its name.

The fixture's Destination helper takes only a file name and always builds the path under "downloads", which is the default folder in these tests. That is enough while a test checks only the default folder, but it leaves no convenient way to name a file anywhere else. StartDownload accepts a folder and a file name as two separate optionals, and the tests use one value of each: no folder and a definite name. The other half of each option is unchecked.

Both gaps matter because the likely mistakes are quiet. If the given folder were ignored, the transfer would still report Completed and the bytes would still be right, only in the wrong place. If unnamed downloads shared one fallback name, the second would replace the first, because an existing file at the destination is replaced once a download completes. A test that waits only for the completed status would catch neither mistake.

I give Destination a second parameter, subfolder, with "downloads" as its default. Destination("film.ts") still yields the path of downloads/film.ts inside the temporary folder, so existing calls keep their meaning. Destination("film.ts", "films") yields films/film.ts, which the present helper cannot express. I prefer this to a second path helper, since the two would differ only in one path component. I also leave the default folder handed to the manager alone: changing it would test another default, not the folder argument.

Checking that a file exists in the right place is only half of the job; I also want to know that nothing extra appears elsewhere. For that I add NamesIn, which returns the names found in one subfolder. It returns a std::set, because directory iteration has no defined order and a set compares directly with an expected set. This needs the standard set header. The helper throws when the folder does not exist, which is fine here, since each test calls it only for folders that must exist by then.

For the folder case I create both "downloads" and "films" and put a film.ts holding "the earlier download" into the default folder. The download then runs with the films folder and the name film.ts. Using the same name in both folders is deliberate: if the folder argument were ignored, the older file would be overwritten and the comparison of its text would fail. Afterwards films/film.ts must equal the server's body, "films" must hold only film.ts, and the default folder must still hold only its old file.

For the unnamed case I run two small downloads from two servers, with the bodies "first content" and "second content". Separate servers give separate addresses, so the second start cannot meet a table entry of the first, as the manager keys its transfers by address. Each download is awaited through status "s3" before the next one starts. Both must be finished before I look at the folder, and the existing tests already read the destination file right after that status.

The generated names cannot be predicted, so the test pins down their form and their effect. There must be exactly two names in "downloads", and each must parse with Guid::TryParse. With a fixed fallback name such as "download" the set would hold one name, and the size check would stop the test there. With two identifiers the size is 2, and the contents collected from the files must equal the set of both bodies. This also excludes the case where two names exist but one file has the wrong bytes.

I create the "films" folder in the test instead of relying on the manager to make it, because the question here is which folder is used, not whether a missing one is created. I do not combine a given folder with an absent name either: the two options are probably resolved independently of each other, and one test for each gives a clearer failure. The manager itself needs no change, since its interface already promises both behaviours.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tavlo::net {
@@ -24,9 +25,18 @@
             settings, std::make_shared<TestFolders>((folder / "downloads").string()),
             logs.CreateLogger("downloads"), sink, lookup, std::make_shared<KeyTexts>(), listener);
     }
-    std::string Destination(const std::string& name) const
-    {
-        return (folder.Path() / "downloads" / name).string();
+    std::string Destination(const std::string& name,
+                            const std::string& subfolder = "downloads") const
+    {
+        return (folder.Path() / subfolder / name).string();
+    }
+    // The names of everything in one subfolder of the test's folder.
+    std::set<std::string> NamesIn(const std::string& subfolder) const
+    {
+        std::set<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(folder.Path() / subfolder))
+            names.insert(file.path().filename().string());
+        return names;
     }
 
     std::shared_ptr<RecordingStateListener> listener = std::make_shared<RecordingStateListener>();
@@ -62,6 +72,24 @@
     EXPECT_EQ(manager->GetDownloadRequest(address), nullptr);
 }
 
+TEST_F(BackgroundDownloadManagerTest, AGivenFolderIsUsedInsteadOfTheDefaultOne)
+{
+    TransferTestServer server(MakeBody(20'000));
+    std::filesystem::create_directories(folder.Path() / "downloads");
+    std::filesystem::create_directories(folder.Path() / "films");
+    std::ofstream(Destination("film.ts")) << "the earlier download";
+    auto receiver = std::make_shared<RecordingReceiver>();
+    auto manager = Create();
+    manager->RestoreDownloads({});
+    async::SyncWait(manager->StartDownload(server.Address(), (folder / "films").string(),
+                                           "film.ts", receiver));
+    ASSERT_TRUE(receiver->WaitFor("s3"));
+    EXPECT_TRUE(ReadFile(Destination("film.ts", "films")) == server.Body());
+    EXPECT_EQ(NamesIn("films"), std::set<std::string>{"film.ts"});
+    EXPECT_EQ(NamesIn("downloads"), std::set<std::string>{"film.ts"});
+    EXPECT_EQ(ReadFile(Destination("film.ts")), "the earlier download");
+}
+
 TEST_F(BackgroundDownloadManagerTest, AFileNameIsKeptInsideTheFolder)
 {
     TransferTestServer server("content");
@@ -73,6 +101,29 @@
     ASSERT_TRUE(receiver->WaitFor("s3"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path().parent_path() / "escape.ts"));
     EXPECT_EQ(ReadFile(Destination("_.._escape.ts")), "content");
+}
+
+TEST_F(BackgroundDownloadManagerTest, DownloadsWithoutAFileNameGetIdentifiersOfTheirOwn)
+{
+    TransferTestServer first("first content");
+    TransferTestServer second("second content");
+    auto manager = Create();
+    manager->RestoreDownloads({});
+    for (const auto* server : {&first, &second}) {
+        auto receiver = std::make_shared<RecordingReceiver>();
+        async::SyncWait(
+            manager->StartDownload(server->Address(), std::nullopt, std::nullopt, receiver));
+        ASSERT_TRUE(receiver->WaitFor("s3"));
+    }
+    const auto names = NamesIn("downloads");
+    ASSERT_EQ(names.size(), 2u);
+    std::set<std::string> contents;
+    for (const auto& name : names) {
+        EXPECT_TRUE(base::Guid::TryParse(name)) << name;
+        contents.insert(ReadFile(Destination(name)));
+    }
+    const std::set<std::string> expected{first.Body(), second.Body()};
+    EXPECT_EQ(contents, expected);
 }
 
 class InterruptedBackgroundDownloadTest
